The route table lets a single route set its own body limit and its own refusal. The service tests serve no route that does so, so nothing over a real socket shows that such a limit is honoured. Please cover it in the server tests. A body exactly at the route's limit reaches the handler, and one byte more gets the route's own refusal with the size it was given. A request that only declares too long a body is refused without sending it. A chunked body is refused once its total passes the limit, even if it never ends.

The `Served` fixture runs the whole `App` on a loopback port with one extra route, `/test/stream`, whose streams wait on the gate. `RouteTable` offers more than `define`: `limit_body` gives one route a maximum body size and a `refuse` function, which receives the declared size or the size received so far. The fixture registers no route with such a limit, so its tests have no endpoint on which to observe one. If the transport ignored the route's limit, or passed `refuse` the wrong number, these socket tests would probably still pass.

The fixture therefore needs a second extra route, and `extra_routes` is the hook meant for such probes. I define `POST /test/limited`, whose handler returns the number of body bytes it received, and then attach a limit of `ROUTE_LIMIT`, which is 64. The refusal is a 413 whose JSON holds the size passed to `refuse`. Both answers carry a number, so a test can tell which function answered and what it was given. The default refusal, `{"detail": "request body too large"}`, also uses status 413, so checking the status alone would not tell the two refusals apart.

I considered borrowing a component's route that may already have its own limit. That would tie this test to a product limit and its wording, which can change for reasons unrelated to the transport. Calling `App::screen` directly is another possibility, but it would only show the verdict and not what the transport does with it. A small probe route over a real socket covers both steps, and 64 bytes keeps the bodies easy to count.

The boundary is the first thing to pin down. A body of 64 bytes is at the limit and must reach the handler, so the answer is status 200 with `{"received":64}`. With one more byte the client declares 65, and the answer must be status 413 with `{"size":65}`. Today neither request has a `/test/limited` route to go to, so both would probably get a not-found answer. The body is a run of the digit 1, which is valid JSON at either length, so it agrees with the `application/json` content type the request sends.

The second point is that a declared length is enough for a refusal. The table of refused requests already holds heads whose bodies never come, such as the one with `Content-Length: -1` for `/api/prefs`. A further row for `/test/limited` with `Content-Length: 65` fits there and expects `HTTP/1.1 413 Payload Too Large`. It differs from the 65-byte `fetch` in that no body is sent at all, so a server that waited for the body before applying the route's limit would fail this row.

The third point is a chunked body, which declares no total length. I send one chunk of 64 bytes, written as 40 in hexadecimal, and then a chunk of one byte, and I leave out the terminating chunk. Neither chunk passes the limit alone, so the refusal has to come from the running total of 65. Because the body never ends, a server that waited for its end would not give the expected status line in time. Here I check only that line: `refuse` gets the size received so far, and I do not want the test to depend on how the transport counts a partly read body.

Two comments on the fixture need to follow the change. The one above `Served` speaks of one extra route, and the one above `gate` says that the extra route reaches the gate. With two extra routes the first would be false and the second unclear, so they now name the stream route and the limited route separately. The declaration order still matters only for the stream, because the new handler and its refusal capture nothing from the fixture.

The existing checks keep their expectations. The new path is separate from `/test/stream` and `/api/prefs`, and the limit is registered for `POST /test/limited` alone. What I rely on is the documented contract of `limit_body`, namely refusal before reading when the length is declared, and refusal as soon as the limit is passed when the body is chunked. The tests should state that contract and nothing about the transport's internals.

@@ -45,13 +45,16 @@
     }
 };
 
-// Runs the whole App on its own thread and a free loopback port for each test, with one extra
-// route whose streams stay open until the gate is released.
+// The body limit of the fixture's own POST route, far below the limit other routes get by default.
+constexpr std::size_t ROUTE_LIMIT = 64;
+
+// Runs the whole App on its own thread and a free loopback port for each test, with two extra
+// routes: one whose streams stay open until the gate is released, and one with its own body limit.
 class Served : public ::testing::Test {
 protected:
     TempDir data;
     ScopedEnv data_env{"ORVANT_PRO_DATA_DIR", data.path().c_str()};
-    // Declared before app so that it is destroyed after it: the extra route reaches the gate
+    // Declared before app so that it is destroyed after it: the stream route reaches the gate
     // through the fixture.
     Gate gate;
     std::unique_ptr<App> app;
@@ -62,6 +65,12 @@
         Options options;
         options.program_dir = data.path();
         options.extra_routes = [this](RouteTable& routes) {
+            // Both answers carry a size, so a test can tell who answered and what it was given.
+            routes.define("POST", "/test/limited",
+                          [](const Request& r) { return Response::json(Json{{"received", r.body.size()}}); });
+            routes.limit_body("POST", "/test/limited", {ROUTE_LIMIT, [](std::size_t size) {
+                                  return Response::json(Json{{"size", size}}, 413);
+                              }});
             routes.define("GET", "/test/stream", [this](const Request&) {
                 // The stream writes one event, blocks its thread until the gate opens, then writes
                 // the last. A client that sees the first event while the gate is shut proves that
@@ -285,6 +294,10 @@
          "HTTP/1.1 413 Payload Too Large"},
         {"invalid length", "POST /api/prefs HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: -1\r\n\r\n",
          "HTTP/1.1 400 Bad Request"},
+        {"over the route's own limit",
+         "POST /test/limited HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(ROUTE_LIMIT + 1) +
+             "\r\n\r\n",
+         "HTTP/1.1 413 Payload Too Large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +309,33 @@
         EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.status);
         ::close(fd);
     }
+}
+
+TEST_F(Served, RouteWithItsOwnLimitGivesItsOwnRefusal) {
+    http::Request r;
+    r.method = "POST";
+    r.url = url("/test/limited");
+    r.headers = {{"Content-Type", "application/json"}};
+    // A run of this digit is valid JSON at any length.
+    r.body = std::string(ROUTE_LIMIT, '1');
+    auto accepted = http::fetch(r);
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body, R"({"received":64})");
+    r.body += '1';
+    auto refused = http::fetch(r);
+    EXPECT_EQ(refused.status, 413);
+    EXPECT_EQ(refused.body, R"({"size":65})");
+}
+
+TEST_F(Served, ChunkedBodyIsRefusedOnceItsTotalPassesTheRouteLimit) {
+    const std::string head = "POST /test/limited HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The first chunk (hexadecimal 40) fills the limit and the second passes it by one byte. The
+    // terminating chunk is never sent, so the answer cannot depend on the body's end.
+    int fd = open_with(port, head + "40\r\n" + std::string(ROUTE_LIMIT, '1') + "\r\n1\r\n1\r\n");
+    ASSERT_GE(fd, 0);
+    std::string answer = read_some(fd);
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 413 Payload Too Large");
+    ::close(fd);
 }
 
 TEST(ServiceStart, RemovesWhatKilledWritersLeftBehind) {
